The fiscal-code tests sample only part of the rules, and one table hides its own failures. The birth-data cases run in a single loop with a fatal check, so the first wrong reading stops every later case. Each case should be reported on its own. The tests should also pin down all twelve month letters and the letters refused as months, every letter standing for a digit, the limits of the day, the century when a birth falls on today or tomorrow, that a single check letter is right, and what happens to rejected small-letter codes. Existing checks must stay.

The most awkward part of these tests is `SessoEDataDelCodice`. It is one `TEST` that walks an array of cases and, for each, compares `d.has_value()` with whether a sex is expected, using `ASSERT_EQ`. That check has to be fatal, because the lines after it dereference the optional and build a `QLatin1String` from `c.sesso`. Inside a loop, however, a fatal check leaves the whole function, not just the current case.

Take the row called "omocodia", whose code has UL for 80 and LM for 01. If the reader stopped understanding those letters and returned nothing, the present loop would fail there and return. Every row after it would go untried, and the run would show one failed test. With one test per row, the same fault will fail only the rows that depend on letters, and the others will still give their verdict.

The cure is to make this a value-parameterised test, the form that `ControllaCodiceFiscale` already has in this file. The fatal check can stay as it is, since it will end only the case in hand. I considered turning it into an `EXPECT_EQ` followed by a `continue`. That would keep the loop going, but it would need a second guard before the optional is read, and the report would still be one test for the whole table.

The rows use plain braces, which `::testing::Values` cannot deduce a type from. Returning a `std::vector<CasoDatiNascita>` from a function and passing it to `::testing::ValuesIn` lets the existing rows stand exactly as they are, at the price of including `<vector>`. Some rows call `conControllo` or `CalcolaCodiceFiscale`, so those calls will happen when googletest builds the table and not inside the test body. Both work on their arguments alone as far as I can tell from how they are declared and used, so this should make no difference.

The row names contain commas and spaces, as in "donna, giorno 45". They served as trace text until now and will become test names, so they go through `nomeLeggibile`, which turns such bytes into underscores. The names have to remain distinct after that conversion, and I choose the new ones with this in mind.

The second need is coverage. The comment on `nascita` names only A, H and T, yet there are twelve month letters and their order has gaps. On the computing side I want the expected texts written out, because a round trip through two functions would hide a mistake made the same way in both. Moving one birthday through the year is enough: ROSSI MARIO born on 1 February 1980 gives RSSMRA80B01H501T, and born on 1 April gives RSSMRA80D01H501A. The check letter moves with the month, so these texts also exercise its weights for the letters concerned.

On the reading side, a loop over the whole alphabet is more telling than a few rows. It puts each letter from A to Z in the month's place, corrects the check letter, and expects the month to be the letter's position in ABCDEHLMPRST. The other fourteen letters must give nothing. These checks use `EXPECT_EQ`, so one bad letter will not silence the rest.

The letters that stand for digits are sampled even more thinly: the present omocodia row contains only U, L and M. The declaration of `DatiNascitaDaCodiceFiscale` lists L M N P Q R S T U V for 0 to 9. I will take a code with its date in digits, put each of the ten digits in each of the seven digit places, and compare that reading with the one where the digit is replaced by its letter. Two further rows replace all the digits at once for a man, and both date numbers for a woman, against dates written in the table.

One place needs care in that loop. With the units of the day fixed at 1, a tens digit from 0 to 7 gives the days 01 to 71, all of them valid in January because 41, 51, 61 and 71 are a woman's 1st, 11th, 21st and 31st. A tens digit of 8 or 9 gives 81 or 91, which is no day. I will state that expectation outright, so that two empty results cannot pass for agreement where a date is due.

The limits of the day deserve direct rows too. The table already refuses days 0 and 35, but the edges of the two ranges are 31, 40, 41, 71 and 72. Day 31 must be a man's and 41 a woman's 1st, while 40 and 72 must give nothing. The woman's 30 February, written B70, and 29 February 1981 check that the calendar is applied after the 40 is taken away and the year is known. RSSMRAIAA01H501U passes the check-letter test, but I and A stand for no digit, so no birth date can come from it.

For the century, the present rows use 2004 and 1927, both well away from the fixed today of 18 December 2026. The documented rule is that the birth falls no later than today, so the two dates that matter are that day and the next one. A code with 26T18 must be read as 18 December 2026, and one with 26T19 as 19 December 1926. A comparison of years alone would get the second one wrong, and the current rows would not notice.

`conControllo` relies on exactly one letter in 26 being accepted, and its result is the first that passes. If the check became too lenient, the helper would still return something and the rows built on it could look sound. A small test will therefore collect all the accepted letters for several codes and expect only the known one.

The comment in the `ControllaCodiceFiscale` test says that the rejected codes of the table come back as they went in. The function is declared to turn any text of 16 characters into capitals, whatever the verdict. A row with rssmra80a01h501v expects false and RSSMRA80A01H501V, and a 15-character text in small letters is expected back untouched. The comment has to change with them.

I leave the program alone: these expectations come from its declared rules and from codes whose check letters I work out by hand. The point still to be checked by running is the century on the day after today, because it depends on the reader comparing full dates. If that row fails, the reader departs from its own description, and the row should not be softened to suit it.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,8 +31,9 @@
     // fourth are taken: GIANFRANCO has G, N, F, R, N, C and gives GFR. Accented letters are
     // skipped, so the name ÉVA gives VAX.
     QString nomeProprio;
-    // Becomes two digits of the year, a letter for the month and two digits for the day: A is
-    // January, H is June, T is December. An invalid date makes the whole result empty.
+    // Becomes two digits of the year, a letter for the month and two digits for the day. The
+    // months from January to December are A B C D E H L M P R S T. An invalid date makes the whole
+    // result empty.
     QDate nascita;
     // F or f adds 40 to the day, so a woman born on the 15th gets 55. Other texts count as male: X
     // gives the same code as M.
@@ -126,6 +128,25 @@
         CasoCalcolo{
             "DonnaNataIl5", "BIANCHI", "LUCA", {1985, 12, 5}, "F", "F205", "BNCLCU85T45F205C"},
         CasoCalcolo{"GiugnoH", "ROSSI", "GIANNI", {1990, 6, 15}, "M", "L219", "RSSGNN90H15L219L"},
+        // One birthday moved through the months that the other cases leave out. The texts are
+        // written in full, so a month letter wrong both here and in the reading would show.
+        CasoCalcolo{
+            "FebbraioB", "ROSSI", "MARIO", {1980, 2, 1}, "M", "H501", "RSSMRA80B01H501T"},
+        CasoCalcolo{
+            "MarzoC", "ROSSI", "MARIO", {1980, 3, 1}, "M", "H501", "RSSMRA80C01H501Y"},
+        CasoCalcolo{
+            "AprileD", "ROSSI", "MARIO", {1980, 4, 1}, "M", "H501", "RSSMRA80D01H501A"},
+        CasoCalcolo{
+            "MaggioE", "ROSSI", "MARIO", {1980, 5, 1}, "M", "H501", "RSSMRA80E01H501C"},
+        CasoCalcolo{
+            "SettembreP", "ROSSI", "MARIO", {1980, 9, 1}, "M", "H501", "RSSMRA80P01H501W"},
+        CasoCalcolo{
+            "OttobreR", "ROSSI", "MARIO", {1980, 10, 1}, "M", "H501", "RSSMRA80R01H501B"},
+        CasoCalcolo{
+            "NovembreS", "ROSSI", "MARIO", {1980, 11, 1}, "M", "H501", "RSSMRA80S01H501F"},
+        // The highest day a code can carry: 31 plus 40.
+        CasoCalcolo{
+            "DonnaNataIl31", "BIANCHI", "ANNA", {1975, 8, 31}, "F", "F205", "BNCNNA75M71F205R"},
         CasoCalcolo{"AccentatiSaltati",
                     QStringLiteral("VÈRDÌ"),
                     QStringLiteral("ÉVA"),
@@ -174,9 +195,9 @@
 TEST_P(ControllaCodiceFiscale, LunghezzaAlfabetoELetteraDiControllo)
 {
     const CasoControllo &c = GetParam();
-    // A modifiable local string is needed because the check writes through its argument: an
-    // accepted code in small letters comes back in capitals. The rejected codes of the table come
-    // back as they went in.
+    // A modifiable local string is needed because the check writes through its argument: a text
+    // of 16 characters comes back in capitals, whether accepted or rejected. A text of any other
+    // length comes back as it went in.
     QString codice = c.codice;
     EXPECT_EQ(FUNZIONI::ControllaCodiceFiscale(codice), c.valido);
     EXPECT_EQ(codice, c.dopo);
@@ -189,6 +210,10 @@
         CasoControllo{"LetteraDiControlloErrata", "RSSMRA80A01H501V", false, "RSSMRA80A01H501V"},
         CasoControllo{"MinuscoleValideTornanoMaiuscole", "rssmra80a01h501u", true,
                       "RSSMRA80A01H501U"},
+        // The capitals do not depend on the verdict, only on the length.
+        CasoControllo{"MinuscoleErrateTornanoMaiuscole", "rssmra80a01h501v", false,
+                      "RSSMRA80A01H501V"},
+        CasoControllo{"QuindiciMinuscoleRestanoTali", "rssmra80a01h501", false, "rssmra80a01h501"},
         CasoControllo{"DonnaValida", "BNCNNA75M55F205C", true, "BNCNNA75M55F205C"},
         CasoControllo{"QuindiciCaratteri", "RSSMRA80A01H501", false, "RSSMRA80A01H501"},
         CasoControllo{"DiciassetteCaratteri", "RSSMRA80A01H501UU", false, "RSSMRA80A01H501UU"},
@@ -268,27 +293,83 @@
     return codice;
 }
 
+// `codice` with `carattere` at `posizione` (counted from 0) and the check letter right for it.
+QString conCarattere(QString codice, int posizione, QChar carattere)
+{
+    codice[posizione] = carattere;
+    return conControllo(codice);
+}
+
+// What conControllo rests on: of the 26 letters only the right one passes. A check grown too
+// lenient would otherwise go unseen, since conControllo stops at the first letter accepted.
+TEST(LetteraDiControllo, UnaSolaSuVentisei)
+{
+    const QString codici[] = {
+        QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("BNCNNA75M55F205C"),
+        QStringLiteral("FOXGFR90T31A001X"), QStringLiteral("LAXVEA80A41H501Z"),
+        QStringLiteral("RSSMRAIAA01H501U"),
+    };
+    for (const QString &codice : codici) {
+        SCOPED_TRACE(codice.toStdString());
+        QString accettate;
+        for (char16_t c = u'A'; c <= u'Z'; ++c) {
+            QString prova = codice.left(15) + QChar(c);
+            if (FUNZIONI::ControllaCodiceFiscale(prova))
+                accettate += QChar(c);
+        }
+        EXPECT_EQ(accettate, codice.right(1));
+    }
+}
+
 // Sex and birth date read back from a fiscal code: a woman's day over 40, the letters that
 // stand for digits in a second person's code, the century that keeps the birth in the past;
 // nothing from a code that fails the check, a company's number or a date that is none.
-TEST(DatiNascitaDaCodiceFiscale, SessoEDataDelCodice)
-{
-    // A fixed today keeps the choice of century the same on whatever day the tests run: 04 is read
-    // as 2004, while 27 would lie in the future and so becomes 1927.
-    const QDate oggi(2026, 12, 18);
-    struct Caso
-    {
-        const char *nome;
-        QString codice;
-        const char *sesso; // nullptr: nothing read
-        QDate data;
-    };
+struct CasoDatiNascita
+{
+    const char *nome;
+    QString codice;
+    const char *sesso; // nullptr: nothing read
+    QDate data;
+};
+
+void PrintTo(const CasoDatiNascita &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+// A fixed today keeps the choice of century the same on whatever day the tests run: 04 is read
+// as 2004, while 27 would lie in the future and so becomes 1927.
+QDate oggiFisso()
+{
+    return {2026, 12, 18};
+}
+
+class DatiNascitaDaCodiceFiscale : public ::testing::TestWithParam<CasoDatiNascita>
+{
+};
+
+TEST_P(DatiNascitaDaCodiceFiscale, SessoEDataDelCodice)
+{
+    const CasoDatiNascita &c = GetParam();
+    const auto d = FUNZIONI::DatiNascitaDaCodiceFiscale(c.codice, oggiFisso());
+    // A case with a null sex expects no result. The check is fatal because the lines below
+    // read the optional and build a string from c.sesso; it ends this case alone.
+    ASSERT_EQ(d.has_value(), c.sesso != nullptr) << c.codice.toStdString();
+    if (!d)
+        return;
+    EXPECT_EQ(d->sesso, QLatin1String(c.sesso));
+    EXPECT_EQ(d->data, c.data);
+}
+
+// The table is a function's result so that its rows need not repeat the type's name.
+std::vector<CasoDatiNascita> casiDatiNascita()
+{
     // A day of 45 means a woman born on the 5th, and 71 a woman born on the 31st. In the omocodia
     // case UL stands for 80 and LM for 01; letters in place of digits change the sum, so
-    // conControllo supplies a new check letter. The last four cases also get a correct letter, so
-    // they can be refused only for the date: F is no month letter, February has no 31st, and days
-    // 0 and 35 fall outside both 1–31 and 41–71.
-    const Caso casi[] = {
+    // conControllo supplies a new check letter. The cases from the month that does not exist to
+    // the end also have a correct letter, so they can be refused only for the date: F is no month
+    // letter, February has no 31st, and days 0 and 35 fall outside both 1–31 and 41–71.
+    return {
         {"donna, giorno 45", QStringLiteral("FRRLCU75E45A662S"), "F", {1975, 5, 5}},
         {"minuscole e spazi", QStringLiteral(" frrlcu75e45a662s "), "F", {1975, 5, 5}},
         {"uomo", QStringLiteral("RSSMRA80A01H501U"), "M", {1980, 1, 1}},
@@ -297,8 +378,14 @@
                                         {1975, 8, 31}, QStringLiteral("F"), QStringLiteral("F205")),
          "F",
          {1975, 8, 31}},
+        // The last day of a man and the first of a woman.
+        {"giorno 31", conControllo(QStringLiteral("RSSMRA80A31H501U")), "M", {1980, 1, 31}},
+        {"giorno 41", conControllo(QStringLiteral("RSSMRA80A41H501U")), "F", {1980, 1, 1}},
         // The same code for a second person: 8 and 0 of the year, 0 and 1 of the day as letters.
         {"omocodia", conControllo(QStringLiteral("RSSMRAULALMH501U")), "M", {1980, 1, 1}},
+        // The town's 501 as RLM too; then a woman's 75 as TR and 45 as QR.
+        {"omocodia intera", conControllo(QStringLiteral("RSSMRAULALMHRLMU")), "M", {1980, 1, 1}},
+        {"omocodia donna", conControllo(QStringLiteral("FRRLCUTREQRA662S")), "F", {1975, 5, 5}},
         {"anno di questo secolo",
          FUNZIONI::CalcolaCodiceFiscale(QStringLiteral("ROSSI"), QStringLiteral("LUCA"),
                                         {2004, 2, 29}, QStringLiteral("M"), QStringLiteral("H501")),
@@ -309,6 +396,9 @@
                                         {1927, 3, 1}, QStringLiteral("M"), QStringLiteral("H501")),
          "M",
          {1927, 3, 1}},
+        // A birth on today's date is not in the future; on the next day it is, within one year.
+        {"nato oggi", conControllo(QStringLiteral("RSSLCU26T18H501U")), "M", {2026, 12, 18}},
+        {"nato domani", conControllo(QStringLiteral("RSSLCU26T19H501U")), "M", {1926, 12, 19}},
         {"lettera di controllo sbagliata", QStringLiteral("FRRLCU75E45A662T"), nullptr, {}},
         {"partita IVA", QStringLiteral("12345678903"), nullptr, {}},
         {"vuoto", QString(), nullptr, {}},
@@ -316,17 +406,61 @@
         {"31 febbraio", conControllo(QStringLiteral("RSSMRA80B31H501U")), nullptr, {}},
         {"giorno 0", conControllo(QStringLiteral("RSSMRA80A00H501U")), nullptr, {}},
         {"giorno 35", conControllo(QStringLiteral("RSSMRA80A35H501U")), nullptr, {}},
+        // Just outside the two ranges of days, then days their month lacks once the 40 is off.
+        {"giorno 40", conControllo(QStringLiteral("RSSMRA80A40H501U")), nullptr, {}},
+        {"giorno 72", conControllo(QStringLiteral("RSSMRA80A72H501U")), nullptr, {}},
+        {"30 febbraio donna", conControllo(QStringLiteral("RSSMRA80B70H501U")), nullptr, {}},
+        {"29 febbraio 1981", conControllo(QStringLiteral("RSSMRA81B29H501U")), nullptr, {}},
+        // I and A pass the check letter's test but stand for no digit.
+        {"lettere che non sono cifre", QStringLiteral("RSSMRAIAA01H501U"), nullptr, {}},
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        const auto d = FUNZIONI::DatiNascitaDaCodiceFiscale(c.codice, oggi);
-        // A case with a null sex expects no result. The check is fatal because the lines below
-        // read the optional and build a string from c.sesso.
-        ASSERT_EQ(d.has_value(), c.sesso != nullptr) << c.codice.toStdString();
-        if (!d)
-            continue;
-        EXPECT_EQ(d->sesso, QLatin1String(c.sesso));
-        EXPECT_EQ(d->data, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, DatiNascitaDaCodiceFiscale, ::testing::ValuesIn(casiDatiNascita()),
+    [](const auto &caso) { return nomeLeggibile(caso.param.nome); });
+
+// Each letter of the alphabet in turn where the month stands: twelve are months, in this order,
+// and the other fourteen give no date.
+TEST(MeseDelCodiceFiscale, DodiciLettereSuVentisei)
+{
+    const QString mesi = QStringLiteral("ABCDEHLMPRST");
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        const QString codice = conCarattere(QStringLiteral("RSSMRA80A01H501U"), 8, QChar(c));
+        SCOPED_TRACE(codice.toStdString());
+        const int mese = int(mesi.indexOf(QChar(c))) + 1; // 0: not a month
+        const auto d = FUNZIONI::DatiNascitaDaCodiceFiscale(codice, oggiFisso());
+        EXPECT_EQ(d.has_value(), mese != 0);
+        if (d) {
+            EXPECT_EQ(d->data, QDate(1980, mese, 1));
+        }
+    }
+}
+
+// Each of the ten letters that stand for digits, in each of the seven places that hold one: the
+// code must read as the same code written with the digit.
+TEST(OmocodiaCodiceFiscale, LetteraLettaComeLaSuaCifra)
+{
+    const QString cifre = QStringLiteral("0123456789");
+    const QString lettere = QStringLiteral("LMNPQRSTUV");
+    // The 11th of January: with any digit in its units the day stays between 10 and 19.
+    const QString base = QStringLiteral("RSSMRA80A11H501U");
+    // Two places of the year, two of the day, three of the town.
+    for (const int posizione : {6, 7, 9, 10, 12, 13, 14}) {
+        for (int i = 0; i < 10; ++i) {
+            const QString inCifre = conCarattere(base, posizione, cifre.at(i));
+            const QString inLettere = conCarattere(base, posizione, lettere.at(i));
+            SCOPED_TRACE(inLettere.toStdString());
+            const auto atteso = FUNZIONI::DatiNascitaDaCodiceFiscale(inCifre, oggiFisso());
+            const auto letto = FUNZIONI::DatiNascitaDaCodiceFiscale(inLettere, oggiFisso());
+            // The tens of the day go up to 7, a woman's 31st; 81 and 91 are no days.
+            EXPECT_EQ(atteso.has_value(), posizione != 9 || i <= 7);
+            ASSERT_EQ(letto.has_value(), atteso.has_value());
+            if (!letto)
+                continue;
+            EXPECT_EQ(letto->sesso, atteso->sesso);
+            EXPECT_EQ(letto->data, atteso->data);
+        }
     }
 }
 
